The feedback tests cover modal dialogs only one at a time and without a parent window, and message boxes in test mode only through the answer queue. Cover what the program also relies on: a running dialog is known to its own window and to no other, a window's close waits until the outermost of nested dialogs has returned, dialogs set to run free stay open until something closes them, and boxes shown for real are answered by a dialog driver. A regression there could close a window under its own dialog. Settings must not leak between tests.

The test dialog, HeadingDialog, has a constructor without arguments, so every instance is a top-level dialog with no parent. That is enough to check results and counters, but it rules out any check that concerns the window a dialog was opened from. In the program a dialog usually is a child of the window whose handler opened it, so this usual arrangement is the one that goes untested.

ModalDialog.h makes clear promises about that arrangement. anyDialogRunning and hasRunningModal report whether a dialog runs its loop, in general or over one window. holdBackCloseWhileDialogsRun keeps a window's close waiting until the last dialog has returned. If the last promise breaks, a window can go away while a dialog on the stack of its handler still runs its loop, which is worth pinning down here.

Two test hooks are in the same position. ModalDialogs::setRunFree lets a dialog without a driver run until something closes it, and MessageBox::setShownForReal sends the boxes of test mode through runModal, where a queued driver answers them. A driver for the whole program would depend on both, and a fault in either one would look like a fault in that driver.

The first thing I need is a parent for HeadingDialog. An explicit constructor with a QWidget* that defaults to nullptr, passed on to QDialog, gives me that, and the declarations without arguments keep their meaning. A second dialog class for the parented cases would only repeat the layout table and the two connections, so I prefer the extra parameter.

For the queries I show a window, open the dialog over it and ask from inside the driver. hasRunningModal has to be true for that window and false for a second, unrelated QWidget. Without the second widget, an implementation that answered true for any window while some dialog runs would pass. Before runModal and after it returns, both queries have to be false again.

For the held close I use two nested dialogs rather than one, because the interesting word in the promise is "last". The outer driver opens an inner HeadingDialog with the outer dialog as its parent, and the inner driver asks for the close of the window. An implementation that released the close as soon as any dialog returned would pass with a single dialog, but it fails with two.

Traced through, the nested case goes as follows. With no dialog running, holdBackCloseWhileDialogsRun(&window) returns false and the window stays visible. Inside the inner dialog the same call returns true. After the inner runModal returns Accepted, hasRunningModal is false for the outer dialog and still true for the window, and the window is still visible after a processEvents call. Only when the outer dialog has returned does the window close.

The processEvents call matters. A held close is probably carried out through the event loop, since the header says that it also waits for the handler that opened the dialog. If I checked isVisible directly after the inner dialog, a close that had been released too early could still be queued and the check would miss it. For the same reason the final check is a QTRY_VERIFY, as the close need not have happened at the moment runModal returns.

I call holdBackCloseWhileDialogsRun directly instead of calling window.close() from the driver. How a close event reaches a window that is blocked by a modal dialog depends on Qt's own handling, and I do not want the case to rest on that. I also leave heldBackCount out, because the header does not say outright whether this function adds to it, and the visible state of the window is the stronger evidence anyway.

For dialogs that run free I use a timer of 50 milliseconds that notes whether the dialog is visible and then accepts it. With the setting off, a dialog without a driver is rejected at once, so runModal would return Rejected long before the timer fires. With it on, the result is Accepted and the noted value is true. A zero timer would be weaker, because it could fire before the rejection. The timer has the dialog as its context object, so it cannot fire on a dialog that no longer exists, and its callback contains no check that could return early and leave the loop running.

For the real boxes I queue three drivers and show two Yes/No boxes and one OK box. If the answer queue is empty and the boxes are not shown for real, the first Yes/No box returns Answer::No without running a dialog. With setShownForReal(true) and a driver that clicks Yes, the same call has to return Answer::Yes. The second box then gives No, the third gives Ok, and runCount is 3. The Yes on the first box is the decisive value, since No and Ok are also what unanswered boxes return.

The driver has to find the button to click. I do not want to assume which class the box is, only that it is a QDialog with push buttons, which the driver signature and the button captions suggest. So a small helper, clickButton, compares each button's text with the wanted caption after dropping the access key mark and ignoring case, because the platform may write "&Yes" or "Yes". If no button matches, it fails with QFAIL, and runModal then rejects the box that is still open, so the test cannot hang. I make no claim about whether such a box is also recorded, because the header leaves that open.

Both hooks are global switches, and init() currently calls the two reset functions and resetBeepCount. MessageBox::reset is described as forgetting the record and the queue, which says nothing about setShownForReal, and the description of ModalDialogs in the header does not mention setRunFree under reset either. I therefore switch both off explicitly in init(). Doing it there rather than at the end of each case matters, because a failing QCOMPARE leaves the test function at once, and a later dialog without a driver would then run free and hang.

The comment at the top of the file describes only queued answers and recording, so it needs a sentence on windows and real boxes. The existing cases keep their checks as they are. The new ones rest on the documented behaviour of the headers, and what still has to be checked is that the box uses English captions on the platforms where the tests run.

@@ -1,6 +1,8 @@
 // Message boxes, modal dialogs, the beep and the hourglass in test mode:
 // answers come from the queue, nothing blocks, everything is recorded; outside
-// test mode nothing is recorded.
+// test mode nothing is recorded. Dialogs are also run over a window and inside
+// one another, where the window's close has to wait for them, and boxes are
+// shown for real, where a dialog driver answers them.
 
 #include "ui/Beep.h"
 #include "ui/Form.h"
@@ -27,7 +29,8 @@
     // The form builds the controls from the two tables, and they are then looked up by name, so
     // the names here must match the rows exactly. The heading is taken before accept(), so it is
     // already filled when runModal returns to the caller.
-    HeadingDialog() : form_(*this, kWindow, kControls, {.scale = TwipsScale(96)}) {
+    explicit HeadingDialog(QWidget* parent = nullptr)
+        : QDialog(parent), form_(*this, kWindow, kControls, {.scale = TwipsScale(96)}) {
         connect(form_.get<QPushButton>("Acept"), &QPushButton::clicked, this, [this] {
             heading = form_.get<QLineEdit>("InFName")->text();
             accept();
@@ -49,6 +52,19 @@
     Form form_;
 };
 
+// Clicks the button of `box` that reads `caption`. The mark of the access key and the case are
+// ignored, because the platform may choose them.
+void clickButton(QDialog& box, const QString& caption) {
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove('&').compare(caption, Qt::CaseInsensitive) == 0) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    QFAIL("the box has no button with this caption");
+}
+
 } // namespace
 
 class FeedbackTest : public QObject {
@@ -61,6 +77,10 @@
         MessageBox::reset();
         ModalDialogs::reset();
         resetBeepCount();
+        // The switches are put back here and not at the end of the tests that use them, because
+        // a failing check leaves its test at once.
+        MessageBox::setShownForReal(false);
+        ModalDialogs::setRunFree(false);
     }
 
     void queuedAnswersAreTakenInOrder() {
@@ -123,6 +143,24 @@
         QCOMPARE(MessageBox::unansweredCount(), 0);
     }
 
+    void boxesShownForRealAreAnsweredByDrivers() {
+        MessageBox::setShownForReal(true);
+        ModalDialogs::queueDriver([](QDialog& d) { clickButton(d, "Yes"); });
+        ModalDialogs::queueDriver([](QDialog& d) { clickButton(d, "No"); });
+        ModalDialogs::queueDriver([](QDialog& d) { clickButton(d, "OK"); });
+        // Yes can only come from the click: an unanswered Yes/No box returns No.
+        QCOMPARE(MessageBox::show(nullptr, "Continue with Printout.", "Printer", Buttons::YesNo,
+                                  Icon::Question),
+                 Answer::Yes);
+        QCOMPARE(
+            MessageBox::show(nullptr, "Print in Color.", "Printer", Buttons::YesNo, Icon::Question),
+            Answer::No);
+        QCOMPARE(MessageBox::show(nullptr, "Wrong entry, try again", "Help"), Answer::Ok);
+        QCOMPARE(ModalDialogs::runCount(), 3);
+        QCOMPARE(ModalDialogs::queuedDrivers(), 0);
+        QCOMPARE(ModalDialogs::leftOpenCount(), 0);
+    }
+
     void textKeepsBlanksAndBreaksAtCrLf() {
         const QString text = "       Fernmoor v2.16\r\n       ___\r\n";
         MessageBox::show(nullptr, text, " Fernmoor", Buttons::Ok, Icon::Information);
@@ -179,6 +217,65 @@
         QVERIFY(!leftOpen.isVisible());
         QCOMPARE(ModalDialogs::leftOpenCount(), 1);
         QCOMPARE(ModalDialogs::runCount(), 2);
+    }
+
+    void runningDialogIsKnownToItsWindowOnly() {
+        QWidget window;
+        QWidget other;
+        window.show();
+        QVERIFY(!anyDialogRunning());
+        QVERIFY(!hasRunningModal(&window));
+        ModalDialogs::queueDriver([&window, &other](QDialog& d) {
+            QVERIFY(anyDialogRunning());
+            QVERIFY(hasRunningModal(&window));
+            QVERIFY(!hasRunningModal(&other));
+            d.accept();
+        });
+        HeadingDialog dialog(&window);
+        QCOMPARE(runModal(dialog), int(QDialog::Accepted));
+        QVERIFY(!anyDialogRunning());
+        QVERIFY(!hasRunningModal(&window));
+    }
+
+    void heldCloseWaitsForTheOutermostDialog() {
+        QWidget window;
+        window.show();
+        // With no dialog running there is nothing to wait for.
+        QVERIFY(!holdBackCloseWhileDialogsRun(&window));
+        QVERIFY(window.isVisible());
+        // The outer dialog takes the first driver, the dialog opened from it the second.
+        ModalDialogs::queueDriver([&window](QDialog& outer) {
+            HeadingDialog inner(&outer);
+            QCOMPARE(runModal(inner), int(QDialog::Accepted));
+            QVERIFY(!hasRunningModal(&outer));
+            QVERIFY(hasRunningModal(&window));
+            // A close let go too early, when the inner dialog returned, would arrive here.
+            QCoreApplication::processEvents();
+            QVERIFY(window.isVisible());
+            outer.accept();
+        });
+        ModalDialogs::queueDriver([&window](QDialog& inner) {
+            QVERIFY(hasRunningModal(inner.parentWidget()));
+            QVERIFY(holdBackCloseWhileDialogsRun(&window));
+            inner.accept();
+        });
+        HeadingDialog dialog(&window);
+        QCOMPARE(runModal(dialog), int(QDialog::Accepted));
+        QCOMPARE(ModalDialogs::runCount(), 2);
+        QTRY_VERIFY(!window.isVisible()); // the close may come through the event loop
+    }
+
+    void dialogsRunningFreeStayOpenUntilClosed() {
+        ModalDialogs::setRunFree(true);
+        bool stillOpen = false;
+        HeadingDialog dialog;
+        // Late enough that a dialog rejected for want of a driver would be gone by then.
+        QTimer::singleShot(50, &dialog, [&dialog, &stillOpen] {
+            stillOpen = dialog.isVisible();
+            dialog.accept();
+        });
+        QCOMPARE(runModal(dialog), int(QDialog::Accepted));
+        QVERIFY(stillOpen);
     }
 
     void beepsAreCounted() {
